The kernels always run the widest variant the CPU supports, and the only way to run another one is to rebuild or to call a function meant for tests. Let whoever starts the program choose through the environment variable CORVANE_ISA, using the names the library already prints, such as `baseline` or `avx2`, and `scalar` where it is built. This makes it possible to compare variants or rule one out on a given machine with the same binary. If the value names no variant that can run there, say so on stderr and run the usual choice. Unset or empty, nothing changes.

The choice of variant is made in one place. `active_isa` loads `chosen`, and if the value is negative it stores the result of `widest()` and returns that. From then on, every call returns the stored value. Nothing outside the process has a say in this. The header offers `select_isa`, but it describes that function as one for tests, and using it means writing code that calls it. The remaining route is a build option such as `CORVANE_NO_AVX512`, which yields a different binary.

That is awkward for the questions people ask about dispatched kernels. Someone who wants to know whether the AVX-512 variant is really faster than the AVX2 one on a particular machine has to build twice, and then compares two binaries instead of two variants. The same goes for someone who suspects one variant and wants to exclude it. Since the header promises that every variant gives the same bits on the same input, switching variants from outside should alter speed, not results, so a user can be allowed to do it.

An environment variable fits because the decision is lazy and happens once, inside a function without parameters. `active_isa` is called from the `dispatch` template, so a command-line flag or a configuration object would need a path into every program that links the kernels. `CORVANE_ISA` matches the prefix of the existing macros. It is read on the branch that already runs only while `chosen` is negative, so once a choice is stored, a dispatch still costs one relaxed load and one comparison.

For the accepted values I reuse what `isa_name` returns instead of writing a second table. I walk `kAll`, skip whatever `cpu_supports` rejects, and compare names with `strcmp`. Parsing and printing therefore cannot drift apart, and a name printed by the tests can be pasted straight into the variable. The comparison is exact, so `AVX2` does not match `avx2`. Because those strings become something users type, a remark beside `isa_name` should warn that renaming one changes the accepted values.

A request that cannot be met needs a deliberate answer. Aborting would be harsh for a library, particularly in `noexcept` functions, and the results are the same whichever variant runs. Silence would be worse, though, because a timing labelled `avx512` could really come from another variant. So I keep the result of `widest()` and print one line to stderr with the value given, the variants that can run and the one that is used. A misspelled name and a variant the machine lacks get the same message, since the list of usable names answers both cases.

Take a machine whose supported variants are `baseline`, `avx2` and `scalar`. Today, setting `CORVANE_ISA=baseline` has no effect: `active_isa` stores and returns `Isa::avx2`. With the variable honoured, the search finds `Isa::baseline`, and that is what is stored and returned, with nothing printed. With `CORVANE_ISA=avx512` on the same machine, the search fails, `first` keeps `Isa::avx2`, and stderr gets "corvane: CORVANE_ISA=avx512 names no variant that can run here; those that can: baseline avx2 scalar; running avx2".

The present store is harmless when two threads make the first call together, because both write the same value. With a message involved, both threads could also print it. I therefore replace the store with `compare_exchange_strong` and report only in the thread whose value goes in. On failure the exchange loads the current value into `isa`, so the other thread returns what was actually stored. Relaxed ordering remains sufficient, as `chosen` is a lone integer that publishes no other data. One limit remains: `getenv` is not safe against a concurrent `setenv`, so a program that sets the variable itself should do so before it starts threads.

`select_isa` keeps precedence without any change of its own. It stores a non-negative value, after which `active_isa` never reaches the branch that reads the environment. The variants test remembers `active_isa()` in a variable called `widest` and restores it at the end. With `CORVANE_ISA` set, that variable holds the requested variant instead, which is still a valid one to restore, while the loop over `supported_isas()` covers the same variants as before.

Two remarks in the file would become false and have to follow. The opening one says the widest variant runs, without qualification, and the one above `kAll` says that `scalar` is only ever chosen by `select_isa`. I want `scalar` to be requestable, because running that code in a whole program is a sensible thing to try, but it must not become a default. Only an explicit name reaches it, so the header's statement that it is never chosen by itself still holds.

A test has to run in fresh processes, because the variable is read only while nothing has been chosen. It should pin down that unset and empty values give the same variant as today, that each name from `supported_isas()` comes back from `active_isa()` with a silent stderr, and that an unknown name gives the default variant and exactly one line on stderr. A case that calls `select_isa` first should show that the variable is then ignored. The existing tests can stay as they are, since without the variable the chosen variant is the same.

@@ -1,8 +1,12 @@
-// Which variant of the kernels runs: the widest the CPU supports among those
-// built. Compiled once, for the baseline.
+// Which variant of the kernels runs: the one the environment variable
+// CORVANE_ISA names, if it can run here, and otherwise the widest the CPU
+// supports among those built. Compiled once, for the baseline.
 #include "kernels/dispatch.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if CORVANE_HAVE_VFPV4
 #include <sys/auxv.h>
@@ -39,7 +43,8 @@
     }
 }
 
-// Narrowest first; scalar last, as it is only ever chosen by select_isa.
+// Narrowest first; scalar last, as it is only ever chosen by select_isa or
+// by name in CORVANE_ISA.
 constexpr Isa kAll[] = {Isa::baseline, Isa::avx2, Isa::avx512, Isa::vfpv4, Isa::scalar};
 
 Isa widest() noexcept
@@ -48,6 +53,41 @@
     for (Isa isa : kAll)
         if (isa != Isa::scalar && cpu_supports(isa)) best = isa;
     return best;
+}
+
+// Read once, when the first kernel runs; select_isa wins over it.
+constexpr const char* kIsaVariable = "CORVANE_ISA";
+
+// The variant the user asks for by name, or null where the variable is unset
+// or empty: both leave the choice to widest().
+const char* requested_name() noexcept
+{
+    const char* name = std::getenv(kIsaVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Sets `found` to the variant isa_name calls `name`, if this build has it and
+// the CPU supports it; otherwise leaves `found` alone and returns false.
+bool find_supported(const char* name, Isa& found) noexcept
+{
+    for (Isa isa : kAll) {
+        if (cpu_supports(isa) && std::strcmp(name, isa_name(isa)) == 0) {
+            found = isa;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A request that cannot be met is no reason to stop, as every variant gives
+// the same bits; but it is said, lest a timing be put down to the wrong one.
+void report_unmet(const char* name, Isa used) noexcept
+{
+    std::fprintf(stderr, "corvane: %s=%s names no variant that can run here; those that can:",
+                 kIsaVariable, name);
+    const IsaList isas = supported_isas();
+    for (int i = 0; i < isas.count; ++i) std::fprintf(stderr, " %s", isa_name(isas.isa[i]));
+    std::fprintf(stderr, "; running %s\n", isa_name(used));
 }
 
 // Relaxed: every value it holds is a valid choice, and select_isa is for
@@ -60,8 +100,15 @@
 {
     int isa = chosen.load(std::memory_order_relaxed);
     if (isa < 0) {
-        isa = static_cast<int>(widest());
-        chosen.store(isa, std::memory_order_relaxed);
+        Isa first = widest();
+        const char* name = requested_name();
+        const bool met = !name || find_supported(name, first);
+        // Only the thread whose choice is stored reports, so that it is said
+        // once; any other takes the stored choice, which the exchange loads.
+        if (chosen.compare_exchange_strong(isa, static_cast<int>(first), std::memory_order_relaxed)) {
+            isa = static_cast<int>(first);
+            if (!met) report_unmet(name, first);
+        }
     }
     return static_cast<Isa>(isa);
 }
@@ -81,6 +128,7 @@
     return list;
 }
 
+// Also the names CORVANE_ISA takes: to rename one changes what users may set.
 const char* isa_name(Isa isa) noexcept
 {
     switch (isa) {
